The `plain` dialog is meant to hold the same widgets as the dumped window, but `dump` does not record what the window shows. Controls that stand on a plain container widget are missing, and controls that are hidden in the window come back visible. Transparent parts of a saved picture turn black, and a picture smaller than its area moves down from the top-left corner. Make the dumped lines and the rebuilt dialog match the shown window in these respects, keep the line format, and document the images argument of `dump wing`. Otherwise the plain timing is no fair baseline.

The `plain` mode is useful only if its dialog holds what the real window holds, because its start-up time is then the cost of the same widgets built with Qt alone. `Dump` decides what goes into that dialog, so any widget it loses or wrongly adds shifts the baseline. I find four ways in which the dump and the shown window disagree, and all of them sit in the path from `Dump` to the picture branch of `Plain`.

The most serious one is the line `if (kind.isEmpty()) continue;`. It skips a widget without a kind together with everything on it. The flying-wing window is a `CalculatorWindow`, and such windows put their controls on a client widget below the menu bar, not directly on the dialog. That client is probably a bare `QWidget`, for which `Kind` has no name, so the whole content of the window is skipped. The dump then has its size line and little or nothing else, and `plain` measures an almost empty dialog without any complaint.

Suppose a container without a kind stands at (0, 22) and holds a group box at (8, 10) that is 113 by 41 pixels. The present code reaches the container, gets an empty kind and continues, so the group box gets no line. With the new code the container still gets no line, but `Dump` goes into it with the same depth and an offset of (0, 22). The group box is then written as `0|group|8|32|113|41|` followed by the empty picture field and the title.

I could instead give containers a kind of their own and let `Plain` build a bare `QWidget` for them. That would add a word to the line format, and `Plain` sends every word it does not know to its last branch, which makes a label. Passing through the container needs no new word, and files dumped earlier can still be read. The cost is one more parameter, `offset`, which says where `parent` lies within the widget that its children's positions count from.

The depth must not grow when `Dump` passes through a container, because `Plain` relies on it rising by at most one from line to line. The recursion for a widget without a kind therefore hands on `depth` unchanged, while the recursion for a written widget uses `depth + 1` and starts again from a zero offset. Nested containers need nothing extra, since each one adds its own position to the offset it received. The order of the lines also stays the creation order, because the children of a container are written at the point where the container is reached.

The second disagreement is about hidden widgets. `Dump` never asks whether a widget is shown, yet the dialog shows every widget that is rebuilt as its child. In the flying-wing window the `EditXC` field and the instruction labels are shown only while a chart is being read, so a freshly opened window has them hidden. Once the client area is entered, they would all turn up in the dump and make the plain dialog paint more than the window does. Skipping a hidden widget before its children are looked at also leaves out whatever stands on it.

I use `isHidden()` for this because the window has already been shown and its events processed when `Dump` runs, so the flag is settled by then. I also skip children that are windows of their own. So far such a child without a kind was left out anyway, but passing through would now enter it, and its `pos()` is a screen position that must not be added to an offset inside the window. Closed menus are the likely case, and they are hidden as well.

The third disagreement concerns the saved pictures. The surface of a `PaintBox` is transparent wherever nothing has been drawn, and the window's background shows through there. Qt writes a BMP file without the alpha channel, so a fully transparent pixel with colour values of zero comes back as solid black. With the new code the picture is first painted onto an opaque image filled with the widget's own background colour, and the same pixel is saved in that colour. A picture without an alpha channel is saved exactly as before.

I considered writing PNG files instead, since they keep transparency. The plain dialog would then have to decompress them during the start-up that is being timed, which changes the measurement for a reason unrelated to widgets. Filling in the background happens at dump time, where nothing is timed. The opaque copy takes over the device pixel ratio of the source, so that the painter copies pixel for pixel and does not scale.

The fourth disagreement is in `Plain`. A `QLabel` centres its pixmap vertically by default, whereas a `PictureArea` shows its picture at the top-left corner. For an area 100 pixels high with a picture 60 pixels high, the rebuilt label starts the picture at row 20, and with top-left alignment it starts at row 0. Pictures that fill their area look the same either way.

Two things around this need attention. The usage comment lists `dump chooser|wing FILE` without the images folder that the wing form takes after `FILE`, so I document the two forms separately. A menu bar has no kind and still gets no line of its own, so its strip stays blank in the plain dialog. Plain timings of the flying wing should be expected to rise, because the dialog now really holds the controls, and they should not be compared with older figures.

A test should build a small window with a container at a known offset, a group box with a field inside it and one hidden label. It should check that the group box is at depth 0 with the summed position, that its field is at depth 1 relative to the group box, and that the hidden label is absent. A second check should give a paint box a partly drawn surface, and compare an undrawn pixel of the saved file with the background colour.

@@ -4,7 +4,10 @@
 //   ui_bench chooser                 the program's start: chooser painted
 //   ui_bench wing IMAGES_PARENT      a flying-wing window opened and painted
 //   ui_bench bare W H                a bare Qt window of that size, painted
-//   ui_bench dump chooser|wing FILE  the window's widgets as lines of text
+//   ui_bench dump chooser FILE       the widgets the chooser shows, as lines
+//                                    of text
+//   ui_bench dump wing FILE IMAGES_PARENT
+//                                    the same for the flying-wing window
 //   ui_bench plain FILE              a dialog holding those widgets, built
 //                                    with Qt alone, painted
 //   ui_bench repaint IMAGES_PARENT N median time of N system repaints of
@@ -26,7 +29,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -68,7 +73,8 @@
     return QApplication::exec();
 }
 
-// Names the kinds that Plain can rebuild; an empty string makes Dump leave the widget out.
+// Names the kinds that Plain can rebuild; for an empty string Dump writes no line for the widget
+// itself and goes on to its children.
 // qobject_cast also matches derived classes, so a subclass of QLabel counts as a label.
 QString Kind(const QWidget* w)
 {
@@ -81,16 +87,43 @@
     return {};
 }
 
-// depth|kind|x|y|w|h|picture file|text, one line per widget in creation order.
-void Dump(QTextStream& out, const QWidget* parent, int depth, const QString& folder, int& pictures)
+// The picture as it looks on the given background. A BMP file is written without transparency, so
+// the background that shows through a picture has to be painted into it before it is saved.
+QImage Opaque(const QImage& image, const QColor& background)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The same ratio on both sides makes the painter copy pixel for pixel.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// depth|kind|x|y|w|h|picture file|text, one line per shown widget of a known kind in creation order.
+// A widget without a kind (the client area below a menu bar) gets no line, and its children are
+// written as children of the nearest widget above it that has one, or of the window. offset is where
+// parent's top-left corner lies in that widget; it is zero when parent has a line or is the window.
+void Dump(QTextStream& out, const QWidget* parent, int depth, QPoint offset, const QString& folder,
+          int& pictures)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
+        // Plain shows all it builds, so what is hidden here stays out together with its children.
+        // A child that is a window of its own (a menu) has a screen position and is no part of
+        // this window's picture.
+        if (w->isWindow() || w->isHidden()) continue;
+        const QPoint at = offset + w->pos();
         const QString kind = Kind(w);
-        // Its children are left out with it, so depth never rises by more than one from line to
-        // line, which Plain's parent stack relies on.
-        if (kind.isEmpty()) continue;
+        if (kind.isEmpty()) {
+            // The depth stays, so it never rises by more than one from line to line, which Plain's
+            // parent stack relies on.
+            Dump(out, w, depth, at, folder, pictures);
+            continue;
+        }
         QString text, picture;
         if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
         if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
@@ -103,13 +136,14 @@
             // The counter is passed by reference through the recursion, so file names stay unique
             // across the whole window.
             picture = QStringLiteral("%1/plain%2.bmp").arg(folder).arg(pictures++);
-            image.save(picture, "BMP");
+            Opaque(image, w->palette().color(w->backgroundRole())).save(picture, "BMP");
         }
         // The text comes last because it may hold the separator itself; newlines become spaces to
-        // keep one line per widget. Positions are relative to the parent.
-        out << depth << '|' << kind << '|' << w->x() << '|' << w->y() << '|' << w->width() << '|'
+        // keep one line per widget. Positions are relative to the widget that Plain will make the
+        // parent.
+        out << depth << '|' << kind << '|' << at.x() << '|' << at.y() << '|' << w->width() << '|'
             << w->height() << '|' << picture << '|' << text.replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-        Dump(out, w, depth + 1, folder, pictures);
+        Dump(out, w, depth + 1, QPoint(), folder, pictures);
     }
 }
 
@@ -149,8 +183,10 @@
             w = frame;
         } else {
             // Pictures become plain labels; an empty file field gives an empty label of the same
-            // size.
+            // size. A label centres its pixmap vertically unless told otherwise, while the windows
+            // show their pictures at the top-left corner.
             auto* label = new QLabel(parent);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (!f[6].isEmpty()) label->setPixmap(QPixmap(f[6]));
             w = label;
         }
@@ -210,7 +246,7 @@
         QApplication::processEvents();
         out << window->width() << ' ' << window->height() << '\n';
         int pictures = 0;
-        Dump(out, window.get(), 0, folder, pictures);
+        Dump(out, window.get(), 0, QPoint(), folder, pictures);
         return 0;
     }
     if (mode == QLatin1String("repaint") && argc > 3) {
